Stage events go wrong when a listener changes the display list while they are being sent. A child added by its parent's addedToStage listener hears the event twice, and an object that a removedFromStage listener places again loses its parent link.

Each object should hear of a stage change once. One removed before hearing addedToStage should hear neither event, as should one added to a subtree that is leaving. A place given by a listener must stand, even when another move was under way. removeChildren should remove the children present at the start, once each.

I start with broadcast, because the double event comes from there. It dispatches to root first and copies root's _children afterwards. The copy protects the iteration from changes made by listeners, but it says nothing about who has already heard the event. Any child that root's own listener adds is therefore in the copy.

A concrete case is a container S with an addedToStage listener that creates N and calls S.addChild(N). When S joins the stage, its parent link is already set, so get_stage() is non-null inside the listener. The inner addChildAt then broadcasts addedToStage to N. Control returns to the outer broadcast, which copies a list that now holds N and tells N again. N hears the event twice today and should hear it once.

Copying the children before the dispatch would fix that one case but not its neighbours. A listener on one sibling can add an object to a later sibling, whose list is copied only when the walk arrives there. A listener can also remove an object that an earlier copy still holds. That object hears removedFromStage from the removal and then addedToStage from the walk, although it is off the stage by that time.

Removal has a second fault. removeChildAt sends removedFromStage while the parent link is still set, and then it calls setParent(nullptr) unconditionally. Suppose the listener on S reacts by calling other.addChild(S). That call lists S in other and sets the link to other, but when it returns, the outer removal clears the link. The result is that other holds S while S.get_parent() is null. With the new lines S.get_parent() is other after both calls have finished.

Putting the child back into the same container is worse. Its link still names that container, so addChildAt takes the branch commented as already a child here, which only changes a position. The child no longer has a position at that moment, so the branch works from a false premise. I need a way to recognise an object that still has its link but is on its way out.

What is missing in both faults is a record of who still has to be told. I keep it in a small Announcement struct that lives on the stack of addChildAt or removeChildAt. It holds the set of waiting objects and, for a removal, the top of the departing subtree. Announcements are chained through outer, so an inner operation can see what the outer ones have left open. broadcast keeps its recursion and its order, but it dispatches only to an object that claim takes out of a waiting set.

I prefer this to flags on DisplayObject, because the state matters only while events are going out and belongs to this file's job. I also prefer it to sets at namespace scope. If a listener throws, the destructor of Announcement unlinks it and its waiting set goes with it, so no stale entry can swallow a later event. The only global is a plain pointer, which has no construction or destruction order to worry about. It does assume that the display list is used from one thread, and the stage sends its own events on the main thread.

The interesting rule is in expect. If an object is already waiting when a removal begins outside a departing subtree, it can only be waiting for addedToStage. It has never heard that it arrived, so telling it that it leaves would be noise. expect claims it from the outer announcement and does not put it on the new one, so it hears neither event. Objects in the same subtree that have heard addedToStage are queued for removedFromStage as usual.

Subtrees that are leaving need their own treatment, since get_stage() still answers non-null inside them. If a listener adds N to such a subtree, N never really arrives, so addChildAt checks isDeparting and sends nothing. If a listener removes an object from such a subtree, removeChildAt adds no new waiters. The broadcast then reaches only those whom the outer walk has not told yet, and an object that detaches itself in its own removedFromStage listener is not told a second time.

When a listener places the departing top itself, I want it to look like any other move. addChildAt first lets the rest of the subtree hear removedFromStage, while the old link still leads to the stage. It then sets departing to null on the open removal, inserts the child and announces addedToStage if the new parent is on the stage. The outer walk finds nobody waiting when it resumes, and removeChildAt sees the null and returns without touching the link.

That leaves a conflict when one move triggers another. If a caller moves S to A and S's removedFromStage listener puts it in B, only one of them can hold it. I let the listener's choice stand, and addChildAt returns the child without inserting it. The alternative is to take S out of B again, which runs the same listener again and may never end. For the same reason the check is a single test and not a loop.

removeChildren has to change for the same reason. It currently loops until _children is empty, and a listener that puts its object back would keep it busy forever once putting back works properly. It now copies the list and goes through the copy from the end, calling removeChild for each entry. A child that a listener adds or puts back stays in the container, which callers could notice. The lookup makes emptying a very long list slower than removing by index, but I accept that, because an index can point at the wrong child once a listener has inserted something.

For ordinary use nothing visible should move. The engine adds and removes sprites, labels and overlays one by one, and without interfering listeners every object in the subtree is waiting when the walk reaches it. The order stays parent before children. The price is one set entry per object for each stage change, which is small next to building an Event and dispatching it.

Tests should record event names per object and compare whole sequences. I would pin N hearing one addedToStage, and a child removed by its parent's addedToStage listener hearing nothing. I would also pin S placed in other from its removedFromStage listener, with get_parent(), getChildIndex and the events of a grandchild checked. The last two cases are a child that re-adds itself during removeChildren, where the call must return, and an object added to a leaving subtree, which must stay silent.

@@ -1,24 +1,76 @@
 /*
  * Keeps a container's ordered child list and its children's parent links. Insertion rejects
  * cycles, takes a child away from its old parent, and only reorders a child that is already here;
- * removal clears the parent link after notifying. broadcast sends addedToStage or removedFromStage
- * depth-first through a subtree, each node before its children. Local bounds are the union of the
- * children's bounds under their own matrices.
+ * removal clears the parent link after notifying, unless a listener has placed the child again.
+ * broadcast sends addedToStage or removedFromStage depth-first through a subtree, each node before
+ * its children, and tells only those that an open Announcement has waiting: listeners may change
+ * the list meanwhile. Local bounds are the union of the children's bounds under their own matrices.
  */
 #include "platform/display/DisplayObjectContainer.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Error.hpp"
 #include "platform/display/Stage.hpp"
 
 namespace platform {
+
+namespace {
+
+// One subtree being told that it joins or leaves the stage. Announcements nest when a listener
+// changes the display list; each lives on the stack of the call that opened it, so one that ends
+// in an exception leaves nothing behind. Main thread only, like the display list.
+struct Announcement {
+    explicit Announcement(const DisplayObject* leavingTop) : departing(leavingTop) { innermost = this; }
+    ~Announcement() { innermost = outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // Takes node off the announcement it waits on; false when it waits on none.
+    static bool claim(const DisplayObject* node) {
+        for (auto* a = innermost; a; a = a->outer)
+            if (a->waiting.erase(node)) return true;
+        return false;
+    }
+    // The open removal whose top is node, or null.
+    static Announcement* removalOf(const DisplayObject* node) {
+        for (auto* a = innermost; a; a = a->outer)
+            if (a->departing == node) return a;
+        return nullptr;
+    }
+    // True when node is in a subtree that is leaving, although its links still reach the stage.
+    static bool isDeparting(const DisplayObject* node) {
+        for (; node; node = node->get_parent())
+            if (removalOf(node)) return true;
+        return false;
+    }
+    // Makes node and its descendants wait. One that leaves while it still waits for addedToStage
+    // never heard that it came, so the two events cancel out.
+    void expect(const DisplayObject& node) {
+        if (!claim(&node)) waiting.insert(&node);
+        if (node.isContainer())
+            for (const auto& child : static_cast<const DisplayObjectContainer&>(node).children()) expect(*child);
+    }
+
+    Announcement* outer = innermost;
+    // Top of a leaving subtree: out of its parent's list, with the parent link still set. Null
+    // when the subtree joins, or once a listener has placed the top again.
+    const DisplayObject* departing;
+    std::unordered_set<const DisplayObject*> waiting;
+    static inline Announcement* innermost = nullptr;
+};
+
+}  // namespace
 
 void DisplayObjectContainer::broadcast(DisplayObject& root, const char* type) {
     // Hold a strong reference: a listener may remove the object from the list while we walk.
     auto keep = root.shared_from_this();
-    Event event(type);
-    root.dispatchEvent(event);
+    // Whoever does not wait was told, or excused, by a change that a listener made.
+    if (Announcement::claim(&root)) {
+        Event event(type);
+        root.dispatchEvent(event);
+    }
     if (root.isContainer()) {
         // A copy: listeners may add or remove children while they are told.
         auto children = static_cast<DisplayObjectContainer&>(root)._children;
@@ -37,7 +89,11 @@
     if (child.get() == this ||
         (child->isContainer() && static_cast<const DisplayObjectContainer&>(*child).contains(this)))
         throw Error("An object cannot be added as a child of itself or one of its descendants");
-    if (auto* old = child->get_parent()) {
+    if (Announcement::removalOf(child.get())) {
+        // A removedFromStage listener places the child again before the walk is through: the rest
+        // of the subtree hears of the removal first, as in any other move.
+        broadcast(*child, Event::REMOVED_FROM_STAGE);
+    } else if (auto* old = child->get_parent()) {
         // Already a child here: only its position changes, with no stage events and no parent
         // change. The index is clamped after erasing, so index numChildren moves it to the top.
         if (old == this) {
@@ -51,12 +107,21 @@
         // addedToStage follows below.
         old->removeChild(child.get());
     }
+    // A listener may have given the child a place in the meantime; that place stands.
+    auto* removal = Announcement::removalOf(child.get());
+    if (child->get_parent() && !removal) return child;
+    if (removal) removal->departing = nullptr;
     // Out-of-range indexes are clamped, so -3 inserts first and 99 appends.
     index = std::clamp(index, 0, get_numChildren());
     _children.insert(_children.begin() + index, child);
     child->setParent(this);
     // The parent is set before the broadcast so that listeners can reach the stage.
-    if (get_stage()) broadcast(*child, Event::ADDED_TO_STAGE);
+    // A child that joins a leaving subtree never arrives, so it is told nothing.
+    if (get_stage() && !Announcement::isDeparting(this)) {
+        Announcement joined(nullptr);
+        joined.expect(*child);
+        broadcast(*child, Event::ADDED_TO_STAGE);
+    }
     return child;
 }
 
@@ -74,15 +139,22 @@
     if (wasOnStage) {
         // Listeners still see the stage while they are told they leave it; then the link goes.
         child->setParent(this);
+        Announcement left(child.get());
+        // In a subtree that is itself leaving, only those its own walk has not reached still wait.
+        if (!Announcement::isDeparting(this)) left.expect(*child);
         broadcast(*child, Event::REMOVED_FROM_STAGE);
+        // A listener has placed the child again: the link is no longer this call's to clear.
+        if (!left.departing) return child;
     }
     child->setParent(nullptr);
     return child;
 }
 
-// Removes from the end so no index shifts, and each child gets its own removal events.
+// Removes from the end, and each child gets its own removal events. Works through a copy, so that
+// a child which a listener adds or puts back stays and cannot keep the loop going.
 void DisplayObjectContainer::removeChildren() {
-    while (!_children.empty()) removeChildAt(get_numChildren() - 1);
+    auto present = _children;
+    for (auto it = present.rbegin(); it != present.rend(); ++it) removeChild(it->get());
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* child) const {
